When an EXIF entry points to several directories and one of them is damaged or is a sub-image, the whole entry is dropped, including directories that read perfectly well. Keep the readable ones, take only the bad ones out of the entry, and say in the damage list when damaged ones were left out. Two other losses are silent today: an interoperability directory that cannot be read, and a JPEG thumbnail whose range runs outside the block. Name both in the damage list too, so users learn what their file lost. Existing messages keep their wording.

The header promises that damaged directories are dropped "entry by entry where possible", with each loss named in `*damage`. `ReadSubIfds` falls short of the first half. It walks the offsets in an entry's value, and the first one that `ReadIfd` refuses makes the function return false. The comment above it says false means that none of the directories reads, but the loop returns false as soon as one does not.

A sub-image among the directories has the same effect. The inner loop looks for tags 0x0111, 0x0144 or `kTagThumbnailOffset`, and a single hit returns false for the entire entry. The refusal itself is right, because the pixels are addressed by offsets that are not followed. The sibling directories have no such offsets, though, and there is no reason for them to go as well.

Take an entry of type LONG with count 3 and offsets 200, 300 and 90000 in a block of 1000 bytes, where the first two directories are sound. At present the directories at 200 and 300 are read and pushed into `e.subIfds`, then 90000 fails, the note says the entry was left out, and false comes back. If 90000 stands first, the other two are never even tried.

The second half of the promise fails in the code for the interoperability directory. `ParseExif` and `ParseIfdAt` both call `ReadIfd` on the interoperability pointer and simply skip `TakeIfd` when it fails. The EXIF and GPS branches in `ParseExif` have an else that calls `r.Note`, but the interoperability branch has none. A pointer of 90000 in the same 1000-byte block therefore loses that directory with no note about it.

The thumbnail has a similar hole. With `thumbAt` 800 and `thumbBytes` 400 in a block of 1000 bytes, `thumbBytes <= size - thumbAt` compares 400 with 200, so `jpeg` is false. The thumbnail stays empty, the remaining IFD1 entries are still taken, and no message records the loss. `DropsUnreadThumbnail` is documented for a block parsed without a thumbnail, and it probably does not cover this case, since IFD1 itself survives.

For the sub-directories, I let the loop continue past a bad offset and decide at the end. A directory that does not read sets a `damaged` flag, and a sub-image is skipped with the note it already has. The test for pixel offsets moves into a small `IsSubImage` helper, because a `continue` inside the inner loop would only advance that loop. The function returns false only when `e.subIfds` is empty, which is what its comment claims.

An entry that loses some directories has to stay consistent. The header describes `subIfds` as one directory per offset in the value, and `count` as the number of values. So I collect the four raw bytes of each surviving offset in `kept`. When `kept` is shorter than the original value, I replace both `count` and `value`. The bytes are copied as they stand, so they remain in the block's byte order. When nothing is lost, the value stays the view that it was.

With offsets 200, 300 and 90000, the entry then comes back with two directories, a count of 2 and a value of 8 bytes holding 200 and 300. With 90000 in first place the result is the same. If all three offsets are bad, the function returns false as before.

The alternative would be to keep an empty `ExifIfd` in the place of each lost directory, so that positions are preserved. I reject that, because a writer would then lay out directories that the source never had, and a reader could not tell an empty one from a lost one. Taking the offset out is more honest, and the note tells the user that something went.

The messages need care, because the current text ends with "that entry was left out", which is false for a partial loss. I keep it, unchanged, for the case where nothing survives and at least one directory was damaged. A partial loss through damage gets its own sentence, saying that the others were kept. An entry made up only of sub-images gives what it gives today: the sub-image note for a block, and no note of its own for a TIFF file.

For the block's own pointers, the same steps of finding the pointer, reading the directory and noting a failure occur for EXIF, GPS and interoperability. Adding a third and fourth else branch would repeat them further, so I put them into `ReadPointed`, which takes the directory's name for the message. The EXIF and GPS texts come out exactly as they are now, and the interoperability directory gains the matching one in both parse functions. An absent or zero pointer still produces no note, since there is nothing to read. The depths passed are the present ones: 1 and 2 in `ParseExif`, and 1 in `ParseIfdAt`.

For the thumbnail, I split out `linked`, meaning that both offset and length are non-zero, from the bounds check. When the thumbnail is linked but does not fit, a note says that it lies outside the block. A directory without a linked thumbnail stays quiet, and IFD1 in strips is still handled by the `strips` condition around it. I do not add a note for an unreadable IFD1 here, because callers already warn through `DropsUnreadThumbnail`, and the user would probably hear about it twice.

Callers will notice a few things. `imageio/tiff_read.cpp` passes its `warnings` as the damage list, so a damaged interoperability directory can now surface there when that directory is asked for. The loop also goes on reading after a sub-image in a TIFF file, so a later damaged sibling can be noted, and the values of later siblings count against the shared `budget`. The header calls the file's size a fair start for that budget, since values cannot exceed it without overlapping. The limit of `kMaxSubIfds` offsets per entry still bounds the loop.

A test should pin down the bad offset in first, middle and last position, checking the surviving directories, the count and the value bytes in both byte orders. It should also cover one sub-image beside one sound directory, an entry whose offsets are all bad with the old text, and the same offset listed twice, where the first occurrence stays and the second goes, because `seen` refuses to read a directory again. Two more cases check the interoperability note and the thumbnail note, the latter with offset 800 and length 200 in 1000 bytes as the fitting counterpart that must stay silent.

@@ -69,6 +69,15 @@
   }
 }
 
+// A directory with pixels of its own, addressed by offsets we do not follow:
+// it cannot travel.
+bool IsSubImage(const std::vector<ExifEntry>& entries) {
+  for (const ExifEntry& e : entries) {
+    if (e.tag == 0x0111 || e.tag == 0x0144 || e.tag == kTagThumbnailOffset) return true;
+  }
+  return false;
+}
+
 // Where a parse takes its bytes from: a block in memory, whose values are
 // viewed where they lie, or a file, whose values are read once each.
 struct Reader {
@@ -130,34 +139,45 @@
 
 bool ReadIfd(Reader& r, uint64_t offset, int depth, std::vector<ExifEntry>* entries, uint32* next);
 
-// The directories an entry points to; false when none of them reads.
+// The directories an entry points to. Damaged ones and sub-images are taken
+// out of its offsets, the others stay; false when none is left.
 bool ReadSubIfds(Reader& r, ExifEntry& e, int depth) {
   if (depth >= kMaxDepth || e.count > kMaxSubIfds) {
     r.Note("directories nested too deep, or too many behind one EXIF entry; that entry was left out");
     return false;
   }
+  std::vector<uint8> kept;  // the offsets of the directories that stay
+  bool damaged = false;
   for (uint32 i = 0; i < e.count; ++i) {
+    const uint8* at = e.value.data() + 4 * i;
     std::vector<ExifEntry> sub;
     uint32 unused;
-    if (!ReadIfd(r, Get32(e.value.data() + 4 * i, r.be), depth + 1, &sub, &unused)) {
-      r.Note("a directory an EXIF entry points to is damaged; that entry was left out");
-      return false;
-    }
-    // A sub-image's pixels are addressed by offsets we do not follow: such
-    // a directory cannot travel.
-    for (const ExifEntry& s : sub) {
-      if (s.tag == 0x0111 || s.tag == 0x0144 || s.tag == kTagThumbnailOffset) {
-        // A TIFF file's own reduced pictures never travel (the file's
-        // pixels are read afresh); in an EXIF block they are a loss.
-        if (r.block) r.Note("sub-images in the EXIF directories (their pixels addressed by offsets) were left out");
-        return false;
-      }
+    if (!ReadIfd(r, Get32(at, r.be), depth + 1, &sub, &unused)) {
+      damaged = true;
+      continue;
+    }
+    if (IsSubImage(sub)) {
+      // A TIFF file's own reduced pictures never travel (the file's
+      // pixels are read afresh); in an EXIF block they are a loss.
+      if (r.block) r.Note("sub-images in the EXIF directories (their pixels addressed by offsets) were left out");
+      continue;
     }
     ExifIfd ifd;
     for (ExifEntry& s : sub) {
       if (!IsBlockPointer(s.tag)) ifd.entries.push_back(std::move(s));
     }
     e.subIfds.push_back(std::move(ifd));
+    kept.insert(kept.end(), at, at + 4);
+  }
+  if (e.subIfds.empty()) {
+    if (damaged) r.Note("a directory an EXIF entry points to is damaged; that entry was left out");
+    return false;
+  }
+  if (damaged) r.Note("damaged directories behind an EXIF entry were left out; the others there were kept");
+  // One offset per directory, also after a loss.
+  if (kept.size() < e.value.size()) {
+    e.count = uint32(e.subIfds.size());
+    e.value = std::move(kept);
   }
   return true;
 }
@@ -215,6 +235,19 @@
     return Get32(e.value.data(), be);
   }
   return 0;
+}
+
+// Reads the directory that the pointer `tag` among `from` leads to; false
+// when there is no such pointer or the directory is damaged, which is noted
+// under `name`.
+bool ReadPointed(Reader& r, const std::vector<ExifEntry>& from, uint16 tag, int depth, const char* name,
+                 std::vector<ExifEntry>* entries) {
+  const uint32 at = PointerValue(from, tag, r.be);
+  if (at == 0) return false;
+  uint32 unused;
+  if (ReadIfd(r, at, depth, entries, &unused)) return true;
+  r.Note(std::string("the ") + name + " directory is damaged; its tags were left out");
+  return false;
 }
 
 void TakeIfd(std::vector<ExifEntry> entries, ExifIfd* out) {
@@ -498,41 +531,32 @@
   std::vector<ExifEntry> ifd0;
   uint32 next = 0;
   if (!ReadIfd(r, Get32(data + 4, be), 0, &ifd0, &next)) return false;
-  if (const uint32 at = PointerValue(ifd0, kTagExifIfd, be)) {
-    std::vector<ExifEntry> exif;
-    uint32 unused;
-    if (ReadIfd(r, at, 1, &exif, &unused)) {
-      if (const uint32 interopAt = PointerValue(exif, kTagInteropIfd, be)) {
-        std::vector<ExifEntry> interop;
-        if (ReadIfd(r, interopAt, 2, &interop, &unused)) TakeIfd(std::move(interop), &out->interop);
-      }
-      TakeIfd(std::move(exif), &out->exif);
-    } else {
-      r.Note("the EXIF directory is damaged; its tags were left out");
-    }
-  }
-  if (const uint32 at = PointerValue(ifd0, kTagGpsIfd, be)) {
-    std::vector<ExifEntry> gps;
-    uint32 unused;
-    if (ReadIfd(r, at, 1, &gps, &unused)) {
-      TakeIfd(std::move(gps), &out->gps);
-    } else {
-      r.Note("the GPS directory is damaged; its tags were left out");
-    }
-  }
+  std::vector<ExifEntry> exif, interop, gps;
+  if (ReadPointed(r, ifd0, kTagExifIfd, 1, "EXIF", &exif)) {
+    if (ReadPointed(r, exif, kTagInteropIfd, 2, "interoperability", &interop)) {
+      TakeIfd(std::move(interop), &out->interop);
+    }
+    TakeIfd(std::move(exif), &out->exif);
+  }
+  if (ReadPointed(r, ifd0, kTagGpsIfd, 1, "GPS", &gps)) TakeIfd(std::move(gps), &out->gps);
   std::vector<ExifEntry> ifd1;
   uint32 unused;
   if (next != 0 && ReadIfd(r, next, 1, &ifd1, &unused)) {
     const uint32 thumbAt = PointerValue(ifd1, kTagThumbnailOffset, be);
     const uint32 thumbBytes = PointerValue(ifd1, kTagThumbnailLength, be);
-    const bool jpeg = thumbAt != 0 && thumbBytes != 0 && thumbAt <= size && thumbBytes <= size - thumbAt;
+    const bool linked = thumbAt != 0 && thumbBytes != 0;
+    const bool jpeg = linked && thumbAt <= size && thumbBytes <= size - thumbAt;
     // A thumbnail in strips (uncompressed) is addressed by offsets we would
     // have to follow: such a directory is left out rather than kept with
     // offsets into nothing.
     bool strips = false;
     for (const ExifEntry& e : ifd1) strips = strips || e.tag == 0x0111 || e.tag == 0x0144;
     if (!strips) {
-      if (jpeg) out->thumbnail = ExifBytes(r.block, thumbAt, thumbBytes, thumbAt);
+      if (jpeg) {
+        out->thumbnail = ExifBytes(r.block, thumbAt, thumbBytes, thumbAt);
+      } else if (linked) {
+        r.Note("the thumbnail lies outside the EXIF block; it was left out");
+      }
       TakeIfd(std::move(ifd1), &out->ifd1);
     }
   }
@@ -554,9 +578,9 @@
   uint32 unused;
   if (!ReadIfd(r, offset, 0, &entries, &unused)) return false;
   if (interop) {
-    if (const uint32 at = PointerValue(entries, kTagInteropIfd, bigEndian)) {
-      std::vector<ExifEntry> sub;
-      if (ReadIfd(r, at, 1, &sub, &unused)) TakeIfd(std::move(sub), interop);
+    std::vector<ExifEntry> sub;
+    if (ReadPointed(r, entries, kTagInteropIfd, 1, "interoperability", &sub)) {
+      TakeIfd(std::move(sub), interop);
     }
   }
   TakeIfd(std::move(entries), out);
